A region placed with tts:position, such as "center bottom 10%", currently gets no placement from it. The attribute is only noted as not shown, so the caption lands wherever the origin, if any, puts it. Please honour tts:position when an extent is in effect on the element, from the element itself or from the style it is read over. Accept the usual one- to four-part forms of edge keywords, center and lengths. Position should win over tts:origin on the same element, and a malformed value should be reported as unreadable. Without an extent, the existing note should stay.

ReadTtmlStyle loops over the element's attributes, skips those outside the styling namespaces and hands the rest to ReadProperty. The answer has three states. An empty optional means the property is unknown and is counted as "(not shown)". False means the value cannot be read and is reported. True means it was taken. A tts:position attribute ends in the first state today, so its value is never looked at and the style's origin is whatever tts:origin or an earlier style left there.

The style has no field for a position, and I cannot add one from this file. It does have origin and extent, both pairs of fractions of the root container. A position is another way of stating an origin once the size of the box is known, so the natural result of reading it is a value for origin. Whatever already consumes origin then works without knowing that position exists.

The size of the box matters because of how percentages work here. In a position, a percentage is a share of the room that the box leaves free on that axis, which is one minus the extent. It is not a share of the whole root. With an extent 80% wide, "50%" across means half of the remaining 0.2, so the left edge is at 0.1 and the box is centred. Copying the value straight into origin would put the left edge at 0.5 and push the box off the right side.

Other units are plain distances. Two cells are two cells wherever the box stands, so I call Length and scale its result by the free room only when the text ends in a percent sign. That keeps unit handling in one place, including the rule that pixels need the root's pixel size. From the right or bottom edge, the offset is subtracted from the free room, which also gives the right answer for percentages.

Attribute order is the first trap. XML attributes come in any order, so position may stand before extent on the same element, and reading it against style.extent at that moment would use a stale or missing value. Holding position back until the end of the loop would solve that, but it would also move its "(not shown)" note behind the notes of later attributes, and FileNotes keeps kinds in the order they first occur. I prefer to work out the extent before the loop and leave each attribute's report where it is.

That early lookup has to agree with what ReadProperty will store. It starts from the extent already in the style, ignores "auto", and otherwise takes the result of TtmlLengths, even when that result is empty. An unreadable extent therefore leaves the position with nothing to measure against. The extent is still reported by its own branch, and the position gets the not-shown note.

The second trap is tts:origin on the same element. If both simply wrote to style.origin, the later attribute would win. I keep the converted position in a local variable and assign it to style.origin after the loop, so position wins in either order. If the position is malformed, that local stays empty and the origin survives. This suits the wording "(ignored)" in the report, and a usable origin is better than none.

The grammar needs some care, because the same word can mean different things depending on how many words there are. With one or two words, a bare length is across if it comes first and down if it comes second. With three or four, every length must follow an edge keyword and is measured from that edge. So "left 20%" means the left edge and 20% down, whereas in "left 20% top" the 20% is an inset from the left. I split the value into words first so that the count is known before any of them is interpreted.

Center is the ambiguous keyword, since it does not say which axis it belongs to. I count the centers and fill any axis that no other word has set. An axis nobody mentions is centred as well, so "top" alone means the top edge, centred across. If there are more centers than open axes, as in "left top center", the value is malformed. Naming an axis twice is malformed too, which rejects "left right" and "20% left", because the bare length has already claimed the horizontal axis. A fifth word always hits one of these checks, so no explicit limit is needed.

As a first example, take an extent of "80% 20%" and a position of "center bottom 10%". Today this adds one to the note "tts:position (not shown)" and leaves origin as it was. Afterwards, the horizontal room is 0.2, and half of it gives 0.1. The vertical room is 0.8, the inset is 0.08, and the top edge comes to 0.72. The origin is approximately (0.1, 0.72), and no note is made for the attribute.

As a second example, take the default grid of 32 columns by 15 rows, an extent of "50% 20%" and a position of "right 2c top 1c". Two cells are 0.0625 of the width, so x is 0.5 minus 0.0625, which is 0.4375. One cell down is 1/15, so y is about 0.067. Today this value also ends in the same not-shown note.

When no extent is in effect, I keep the present outcome exactly: the attribute is counted as not shown, even if its text is nonsense. Guessing a full-size box would be possible, but the extent might come from a style that is combined later, and the guess would then be silently wrong. For the same reason, the position is resolved against the extent in effect where it is written. If a later Take brings in a different extent, the origin is not recomputed.

One visible consequence concerns strict reading. With an extent present, a malformed position now goes through problems.Report, which throws a ReadError in strict mode, where previously the attribute was merely counted. This is how the other styling values with unreadable text are treated, so I consider it correct. TtmlReader calls ReadTtmlStyle with the same four arguments as before, so nothing changes at the call itself.

Tests should pin down both worked examples with a small tolerance, and position written before and after extent. They should also cover position together with origin in both orders, and an extent that is already in the style passed in. For the failures, "left right", "left top center" and "left 10% 20%" should each give the cannot-be-read note and leave a readable origin in place. A position without an extent should give exactly the old note. One two-word case, "left 20%", is worth having beside "left 20% top", since that is where the meaning of the length changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the tts: attributes of a timed-text element into a TtmlStyle, and combines such styles.
  * ReadTtmlStyle keeps only attributes in one of the kTtmlStyling namespaces and hands each to
- * ReadProperty. Its three-way answer decides whether an attribute is noted as not shown, reported
+ * ReadProperty, or to ReadPosition for a position, which needs the extent to become an origin.
+ * Their three-way answer decides whether an attribute is noted as not shown, reported
  * as unreadable, or simply taken. Colours, alignments, font families and lengths each have a small
  * parser here, and every length becomes a fraction of the root container described by TtmlRoot.
  * Take lays one style over another property by property, and Inherited drops what content does not
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "captionfiles/ColorNames.h"
 #include "captionfiles/TtmlTime.h"
@@ -110,6 +112,14 @@
   return std::nullopt;
 }
 
+// One offset of a position: a percentage is a share of `room`, which is what the extent leaves
+// free of the root on that axis; any other length is taken as it is.
+std::optional<double> PositionOffset(const std::string& text, const TtmlRoot& root, bool across, double room) {
+  const std::optional<double> length = Length(text, root, across);
+  if (length && text.back() == '%') return *length * room;
+  return length;
+}
+
 // justify has no counterpart among the alignment types and is shown as centre.
 std::optional<Paragraph::TextAlignmentType> Alignment(const std::string& value) {
   if (value == "left" || value == "start") return Paragraph::kTextAlignment_Left;
@@ -123,6 +133,51 @@
   if (value == "center") return 0.5;
   if (value == "after") return 1.0;
   return std::nullopt;
+}
+
+bool IsEdge(const std::string& word) {
+  return word == "left" || word == "right" || word == "top" || word == "bottom";
+}
+
+// The origin that puts a box of size `extent` at a position: "center", "10% 80%", "top left",
+// "center bottom 10%", "right 2c top 1c". An axis that is not named is centred.
+std::optional<std::pair<double, double>> PositionOrigin(const std::string& value, const std::pair<double, double>& extent,
+                                                        const TtmlRoot& root) {
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return std::nullopt;
+  // With three or four words each length belongs to the edge before it; with fewer, a length
+  // stands for its own axis, across first.
+  const bool insets = words.size() > 2;
+  std::optional<double> x, y;
+  int centers = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "center") {
+      ++centers;
+      continue;
+    }
+    const bool edge = IsEdge(word);
+    if (!edge && insets) return std::nullopt;
+    const bool across = edge ? word == "left" || word == "right" : i == 0;
+    const double room = 1 - (across ? extent.first : extent.second);
+    std::optional<double>& place = across ? x : y;
+    // Each axis can be given only once.
+    if (place) return std::nullopt;
+    std::optional<double> offset = 0.0;
+    if (!edge) {
+      offset = PositionOffset(word, root, across, room);
+    } else if (insets && i + 1 < words.size() && words[i + 1] != "center" && !IsEdge(words[i + 1])) {
+      offset = PositionOffset(words[++i], root, across, room);
+    }
+    if (!offset) return std::nullopt;
+    // From the right or bottom edge the offset counts backwards.
+    place = word == "right" || word == "bottom" ? room - *offset : *offset;
+  }
+  // Every center needs an axis that no other word has taken.
+  if (centers > (x ? 0 : 1) + (y ? 0 : 1)) return std::nullopt;
+  return std::pair(x.value_or((1 - extent.first) / 2), y.value_or((1 - extent.second) / 2));
 }
 
 // The first family of a list; "" for the generic ones, which the base style's font shows.
@@ -139,6 +194,27 @@
                                         "monospaceSerif", "proportionalSansSerif", "proportionalSerif"};
   if (std::find(std::begin(generic), std::end(generic), first) != std::end(generic)) return std::string();
   return first;
+}
+
+// The extent that `style` will have once the attributes of `element` are read over it. It is
+// needed up front because a position may stand before the extent.
+std::optional<std::pair<double, double>> ExtentOver(const XmlElement& element, const TtmlRoot& root, const TtmlStyle& style) {
+  std::optional<std::pair<double, double>> extent = style.extent;
+  for (const XmlAttribute& attribute : element.attributes) {
+    if (!IsStyling(attribute.ns) || attribute.name != "extent" || attribute.value == "auto") continue;
+    extent = TtmlLengths(attribute.value, root);
+  }
+  return extent;
+}
+
+// Whether the position `value` was read into `origin`; nothing when there is no extent to place.
+// An unreadable value leaves `origin` as it was.
+std::optional<bool> ReadPosition(const std::string& value, const std::optional<std::pair<double, double>>& extent,
+                                 const TtmlRoot& root, std::optional<std::pair<double, double>>& origin) {
+  if (!extent) return std::nullopt;
+  const std::optional<std::pair<double, double>> read = PositionOrigin(value, *extent, root);
+  if (read) origin = read;
+  return read.has_value();
 }
 
 // Whether `name` = `value` was read into `style`; nothing when the property is not one of these.
@@ -241,21 +317,27 @@
 }
 
 void ReadTtmlStyle(const XmlElement& element, const TtmlRoot& root, TtmlStyle& style, ReadProblems& problems) {
+  const std::optional<std::pair<double, double>> extent = ExtentOver(element, root, style);
+  std::optional<std::pair<double, double>> positioned;
   // Attributes in other namespaces, such as ttp: or xml:, are skipped without any note.
   for (const XmlAttribute& attribute : element.attributes) {
     if (!IsStyling(attribute.ns)) continue;
-    const std::optional<bool> read = ReadProperty(attribute.name, attribute.value, root, style);
+    const std::optional<bool> read = attribute.name == "position"
+                                         ? ReadPosition(attribute.value, extent, root, positioned)
+                                         : ReadProperty(attribute.name, attribute.value, root, style);
     if (!read) {
-      // An unknown property goes to a counter keyed by its name rather than getting a report for
-      // each attribute.
+      // An unknown property, or a position without an extent, goes to a counter keyed by its name
+      // rather than getting a report for each attribute.
       problems.Notes().Count("tts:" + attribute.name + " (not shown)", element.place);
     } else if (!*read) {
-      // The style keeps whatever ReadProperty left for that property; only the report is added
-      // here.
+      // The style keeps whatever ReadProperty left for that property, and an unreadable position
+      // leaves the origin alone; only the report is added here.
       problems.Report(element.place, "tts:" + attribute.name + " \"" + attribute.value + "\" cannot be read",
                       "style values that cannot be read (ignored)");
     }
   }
+  // Set after the loop, so that a position wins over an origin whichever comes first.
+  if (positioned) style.origin = positioned;
 }
 
 }  // namespace kelcaptionfiles
